A block set by hand through BlockInteractions does not last. If a popup closes just before or after the call, its delayed clear switches BLOCKACTORINTERACTIONS off, and destroying a blocker does the same when no other is enabled. Taps then reach world actors although nobody has called UnBlockInteractions.

A block by hand should outlast the closing or destruction of other blockers, until it is lifted by hand. It must not outlive its own carrier's closing when that blocker handles blocking automatically. If its carrier is destroyed, it should no longer hold back a popup's clear.

BlockInteractions does one thing today: it sets BLOCKACTORINTERACTIONS to true. The Blockers service, which schedules and runs the automatic clear, never hears of the call. The service therefore cannot tell a flag that only popups have set from one that somebody has also set by hand, and it clears both alike.

There are three ways to lose a block by hand. The delayed clear in RunStage checks only `_pending` and `_clearAt`. The Loads branch clears when no blocker is enabled, nothing is pending and `_counted` is set. Destroyed clears as soon as `_enabled` is empty, even if the destroyed blocker was never enabled, so merely tearing down an unused popup is enough to let taps through.

Take a blocker A with AutoHandleBlocking off that calls BlockInteractions at game time 3.0, and a popup that is disabled at 8.0. Disabled sets `_clearAt` to 8.1, because kClearDelay is 0.1, and the first AfterUpdate stage at or past 8.1 clears the flag, although A still wants it. With the new lines the same stage finds that A holds a block, so the flag stays true and `_pending` stays set. When A calls UnBlockInteractions at 12.0, the flag goes false at once and the pending clear is dropped.

The order can also be reversed. If the popup is disabled at 8.0 and BlockInteractions is called at 8.05, the present code wipes the new block at about 8.1, which is 0.05 s after it was requested. Cancelling `_pending` inside BlockInteractions would cure this order, but not the first one, where the block is older than the popup. The service has to remember the block itself, so I record it there and let each automatic clear ask whether one still stands.

A single bool would be the smallest record, but it cannot say whose block it is. That matters because an automatic blocker can also be asked to block by hand, and today its own closing or destruction ends that block. I want to keep this, since a closed popup that leaves taps blocked would be a worse fault than the one I am fixing. So I keep a second list of weak references beside `_enabled`, and Disabled and Destroyed take the blocker off both. Forget then takes the list as a parameter, and both lists share the same removal rule.

Weak references also settle what happens when a carrier goes away without unblocking. A blocker with AutoHandleBlocking off returns early from OnDestroy, so the service gets no call for it. Its entry tests as none once it is destroyed, and Held drops such entries before it answers. A forgotten block therefore cannot hold back a popup's clear for the rest of the run. Without any popup involved, the flag stays set after such a carrier is destroyed, exactly as it does now, because no clear is pending.

An automatic clear that meets a standing block has to be postponed rather than discarded. In RunStage this comes for free: the condition fails, `_pending` remains true, and the next AfterUpdate stage asks again. Destroyed needs more care, because it clears on the spot and may run with nothing pending. Suppose a scene is torn down and an unused popup is destroyed before A is. If Destroyed simply skipped the clear, the flag would stay true after A had gone too, whereas today it ends up false. So in that case it schedules a clear with a delay of 0, which takes effect at the first AfterUpdate stage after the last block by hand has ended.

Lifting by hand keeps its present reach. There is one flag, and any blocker's UnBlockInteractions or SetBlockActorInteractionsFalse sets it to false at once, whoever set it. The new bookkeeping follows that: it empties the whole list of blocks by hand and drops the pending clear, which has nothing left to do. `_counted` stays true only if blockers are still enabled. Otherwise the Loads branch could later take a fresh block by hand for the remains of an old popup and clear it once its carrier was gone.

Both operations can also be called while no runtime exists, in which case Blockers::Get returns nullptr. They then still write the flag directly, as now, so I keep that write outside the check and use the service only for the bookkeeping. Calling BlockInteractions twice on the same blocker must not add a second entry, so I look for it first, the same way the service probably already does for enabled blockers.

Nothing changes for a popup when no block by hand stands. Held returns false, Disabled still schedules the clear kClearDelay ahead, and Destroyed still clears immediately once no blocker is enabled. The existing test calls BlockInteractions and then UnBlockInteractions on a blocker. That pair still gives true and then false, with nothing left in the list.

Tests should pin down both orders from the examples above, stepping well past 0.1 s and expecting the flag to stay true until UnBlockInteractions. Another should destroy a never-enabled popup while A blocks by hand and expect true, then destroy A, step a frame and expect false. A last one should call BlockInteractions on an automatic blocker, disable it, and expect the flag to clear after the usual delay, so that a popup's own block by hand never outlasts its closing.

@@ -13,8 +13,9 @@
 
 using Veltra::TouchPlayerControllerState;
 
-// The enabled blockers of the engine run and the clear the last one's disabling scheduled,
-// run after the frame hooks whether or not any blocker is still active.
+// The enabled blockers of the engine run, those asked to block by hand, and the clear the last
+// enabled one's disabling scheduled. The clear runs after the frame hooks whether or not any
+// blocker is still active, but waits while a block by hand stands.
 class Blockers final : public Engine::RuntimeService, public Engine::EngineSystem {
 public:
     Blockers() : _runtime(Engine::Runtime::TryCurrent()) {
@@ -31,8 +32,9 @@
         if (stage == Engine::FrameStage::Loads) {
             // Blockers of an ended scene no longer count.
             std::erase_if(_enabled, [](const Engine::Weak<ActorClickBlocker>& blocker) { return !blocker; });
-            if (_enabled.empty() && !_pending && _counted) Clear();
-        } else if (stage == Engine::FrameStage::AfterUpdate && _pending && Engine::Time::TimeSinceStart() >= _clearAt) {
+            if (_enabled.empty() && !_pending && _counted && !Held()) Clear();
+        } else if (stage == Engine::FrameStage::AfterUpdate && _pending &&
+                   Engine::Time::TimeSinceStart() >= _clearAt && !Held()) {
             Clear();
         }
     }
@@ -44,14 +46,27 @@
         TouchPlayerControllerState::SetBLOCKACTORINTERACTIONS(true);
     }
     void Disabled(ActorClickBlocker* blocker) {
-        if (!Forget(blocker)) return;
-        _pending = true;
-        _clearAt = Engine::Time::TimeSinceStart() + ActorClickBlocker::kClearDelay;
+        // An automatic blocker that closes takes its own block by hand with it.
+        Forget(_byHand, blocker);
+        if (Forget(_enabled, blocker)) Schedule(ActorClickBlocker::kClearDelay);
     }
     void Destroyed(ActorClickBlocker* blocker) {
+        Forget(_byHand, blocker);
         // A blocker destroyed while enabled was disabled first; either way none may be left.
-        Forget(blocker);
-        if (_enabled.empty()) Clear();
+        if (!Forget(_enabled, blocker)) return;
+        if (Held())
+            Schedule(0);
+        else
+            Clear();
+    }
+    void BlockedByHand(ActorClickBlocker* blocker) {
+        if (std::find(_byHand.begin(), _byHand.end(), blocker) == _byHand.end()) _byHand.emplace_back(blocker);
+    }
+    // There is one flag, so lifting it by hand ends the blocks of all blockers asked by hand.
+    void UnblockedByHand() {
+        _byHand.clear();
+        _pending = false;
+        _counted = !_enabled.empty();
     }
     void Clear() {
         _pending = false;
@@ -60,16 +75,27 @@
     }
 
 private:
-    // True when no enabled blocker is left.
-    bool Forget(ActorClickBlocker* blocker) {
-        std::erase_if(_enabled, [blocker](const Engine::Weak<ActorClickBlocker>& entry) {
+    using BlockerList = std::vector<Engine::Weak<ActorClickBlocker>>;
+
+    // Takes the blocker and any destroyed ones off the list; true when none is left on it.
+    static bool Forget(BlockerList& list, const ActorClickBlocker* blocker = nullptr) {
+        std::erase_if(list, [blocker](const Engine::Weak<ActorClickBlocker>& entry) {
             return !entry || entry.Get() == blocker;
         });
-        return _enabled.empty();
+        return list.empty();
+    }
+    // Whether a block by hand stands; one whose blocker was destroyed does not.
+    bool Held() { return !Forget(_byHand); }
+    // The clear comes `delay` seconds of game time from now, or once no block by hand stands.
+    void Schedule(double delay) {
+        _pending = true;
+        _clearAt = Engine::Time::TimeSinceStart() + delay;
     }
 
     Engine::Runtime* _runtime;
-    std::vector<Engine::Weak<ActorClickBlocker>> _enabled;
+    BlockerList _enabled;
+    // Asked to block through BlockInteractions, and not unblocked since.
+    BlockerList _byHand;
     bool _pending = false;
     // The flag was set by enabled blockers (not by the editor operations).
     bool _counted = false;
@@ -93,10 +119,16 @@
     if (Blockers* blockers = Blockers::Get()) blockers->Destroyed(this);
 }
 
-void ActorClickBlocker::SetBlockActorInteractionsFalse() { TouchPlayerControllerState::SetBLOCKACTORINTERACTIONS(false); }
+void ActorClickBlocker::SetBlockActorInteractionsFalse() {
+    if (Blockers* blockers = Blockers::Get()) blockers->UnblockedByHand();
+    TouchPlayerControllerState::SetBLOCKACTORINTERACTIONS(false);
+}
 
 void ActorClickBlocker::UnBlockInteractions() { SetBlockActorInteractionsFalse(); }
 
-void ActorClickBlocker::BlockInteractions() { TouchPlayerControllerState::SetBLOCKACTORINTERACTIONS(true); }
+void ActorClickBlocker::BlockInteractions() {
+    if (Blockers* blockers = Blockers::Get()) blockers->BlockedByHand(this);
+    TouchPlayerControllerState::SetBLOCKACTORINTERACTIONS(true);
+}
 
 } // namespace UI::Popups
